The two tests of the full index in the append tests repeat the same block almost word for word. Both run the same zkmerge command, then check the exit status, the complete error text, the count slot, the end slot, the index length and the data file. They differ in how many games the database still takes, and that is hard to see among the repeated lines. Please state the shared expectations in one place, so that a changed message or limit is corrected once. Both tests must keep their names and every check they make today.

Both tests on the FullIndex fixture prepare a sparse index with makeIndex, skip when that returns false, and then go through the same sequence. They run zkmerge with "-append", "d" and "src", expect status 1, compare r.err with a four-line text, and look at the index and the data file. TakesTheGamesItCanCountThenEndsTheRun starts from a count slot of 0x7FFFFFFF, and AlreadyFullTakesNothing starts from 0x80000000.

When I set the two bodies side by side, the real difference is small. The first run takes one game of src and the second takes none. The error text differs only in its third line, which is a dot and a newline in one test and a bare newline in the other. The data file must equal old + first in one test and old in the other. The end slot differs only because it depends on the size of that data.

The cost of the repetition is practical. The fatal message contains the limit 2147483647 and stands in full in both tests, so a change of wording has to be made twice. The expected end slot and the expected data are also written as separate formulas, although one follows from the other. A reader has to compare about a dozen lines to find out that only the number of accepted games matters.

That number is therefore the natural parameter. I add a fixture member, expectFullAfter, which takes the number of games that still fit. It runs the program, builds the dots with std::string(taken, '.'), and builds the expected data by appending the records of the first taken games to old. The end slot is then computed from data.size(), so a single value drives all the expectations that used to be spelled out separately.

Take the first test with made-up sizes: 50 bytes for old and 40 bytes for the first new record. The present lines expect the end slot to be 50 + 40 + 0x7FFFFFFF + 1, which is 2147483738. With taken equal to 1, data has 90 bytes, and data.size() + 0x7FFFFFFFU + 1 gives the same 2147483738. The dots become ".", and the newline after them completes the same third line of the error text.

For the already full database with the same 50 bytes, the present lines expect 50 + 0x7FFFFFFF + 1, which is 2147483698. With taken equal to 0, the loop does not run, data is just old, and the result is again 2147483698. The string of dots is empty, so the third line is the bare newline that the test expects now. Zero therefore needs no branch of its own.

I considered passing the dots and the expected data as two arguments. That would keep the function simpler inside, but each caller would again have to write down two facts that must agree. A parameterised test would be the other obvious route. It would change the test names, and it would need a special case for the slot of the newly added game, which exists only in the first test. A fixture member keeps both names and lets the first test add its one special check.

That special check stays where it is. Slot 0x7FFFFFFF must hold old.size() + 0x7FFFFFFFU + 1, because the new game starts where the old data ended. In the already full case the same slot belongs to a game that the sparse index never fills in, so the check has no place in the shared function. I merge the note that this game is the first one of src into the comment on the slot formula, since the two now belong together.

The path of the index is also built again in makeIndex and in both tests. I make it a fixture member, path, initialised from dir.file("d.cbi"). It has to be declared after dir, because members are initialised in declaration order and the call needs a finished TempDir. I keep the name path, so the rest of makeIndex can go on using it after the local variable is gone.

With that member, slotAtOffset no longer needs a path argument, as every call reads the same index. It changes from a static function to a const member that takes only the slot. The slot parameter remains uint64_t, which matters because slot 0x80000000 begins at byte 8589934592. The reading itself is unchanged: it still seeks to four times the slot number and reads four bytes.

One thing does change for a person who reads a failure: the reported line is now inside expectFullAfter instead of inside the test body. Each test calls the function once, so the test name still tells which case failed, and I see no need for a scoped trace. The function uses EXPECT macros throughout, as the tests do now, so one mismatch does not hide the others. The data file is still compared inside EXPECT_TRUE, which avoids printing raw record bytes.

What must remain pinned down is the full set of present checks in both cases: status, exact text, count slot 0x80000000, end slot, index length and data. The length stays at 4 * (0x7FFFFFFF + 2), which is 8589934596 bytes. The skip for file systems without sparse files has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. No additional test is needed, since the two existing ones exercise the shared function with one accepted game and with none.

@@ -82,6 +82,7 @@
 class FullIndex : public ::testing::Test {
   protected:
     TempDir dir;
+    std::string path = dir.file("d.cbi"); // the index; made from dir, so it stands behind it
     std::string old = recordOf(simpleGame("Old-Game", "Kept", 1900));
     std::vector<fixture::GameDescription> games = {simpleGame("Morphy-Anderssen", "", 1858),
                                                    simpleGame("Steinitz-Lasker", "", 1894)};
@@ -89,7 +90,7 @@
     // Reads one slot instead of the whole file, which is some 8 GB long. The slot number is 64
     // bits wide because the byte offset passes 32 bits: slot 0x80000000 lies at 2^33. A read past
     // the end leaves the bytes at zero, so a slot that is not there gives 0.
-    static uint32_t slotAtOffset(const std::string &path, uint64_t slot) {
+    uint32_t slotAtOffset(uint64_t slot) const {
         std::ifstream in(path, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(4 * slot));
         char bytes[4] = {0, 0, 0, 0};
@@ -105,7 +106,6 @@
         // The count slot is one more than the number of games: 0x7FFFFFFF stands for 2147483646
         // games, which leaves room for exactly one.
         uint32_t listed = count - 1;
-        std::string path = dir.file("d.cbi");
         writeFile(path, "");
         // Slot 0 is the count, one slot follows for each game, and the end slot closes the index,
         // which makes listed + 2. The sum is done in 64 bits because the size does not fit in 32.
@@ -126,49 +126,45 @@
         fixture::writeDatabase(dir.file("src"), games);
         return static_cast<bool>(out);
     }
+    // Appends src to a database that has room for only the first taken games of it, and checks
+    // how the run ends: a dot for each of these games, the fatal message, a full index, and a
+    // data file that holds the old record and theirs.
+    void expectFullAfter(size_t taken) const {
+        RunResult r = runProgram(binPath("zkmerge"), {"-append", "d", "src"}, inDirectory(dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ChessBase database src (2 games)\n"
+                         "Writing games 1 - 2 to database d\n" +
+                             std::string(taken, '.') +
+                             "\n"
+                             "Fatal: Database d is full (its index cannot count more than "
+                             "2147483647 games)\n");
+        std::string data = old;
+        for (size_t k = 0; k < taken; ++k) data += recordOf(games[k]);
+        EXPECT_EQ(slotAtOffset(0), 0x80000000U);
+        // The end slot points behind the last record, and the index is complete with it.
+        EXPECT_EQ(slotAtOffset(0x80000000U), data.size() + 0x7FFFFFFFU + 1);
+        EXPECT_EQ(std::filesystem::file_size(path), 4 * (uint64_t{0x7FFFFFFF} + 2));
+        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+        EXPECT_TRUE(readFile(dir.file("d.cbf")) == data);
+    }
 };
 
 // There is room for one of the two games. The first is written and gets its dot, then the second
 // ends the run with status 1.
 TEST_F(FullIndex, TakesTheGamesItCanCountThenEndsTheRun) {
     if (!makeIndex(0x7FFFFFFFU)) GTEST_SKIP() << "no sparse files here";
-    RunResult r = runProgram(binPath("zkmerge"), {"-append", "d", "src"}, inDirectory(dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ChessBase database src (2 games)\n"
-              "Writing games 1 - 2 to database d\n"
-              ".\n"
-              "Fatal: Database d is full (its index cannot count more than 2147483647 games)\n");
-    // Game 2^31 - 1 is the first one of src, and the index is complete behind it.
-    std::string path = dir.file("d.cbi");
-    EXPECT_EQ(slotAtOffset(path, 0), 0x80000000U);
-    // A game's slot stores its offset plus its number plus one. The new game starts where the old
-    // data ended, so old.size() is its offset. This was the end slot before the run, when it held
-    // one less.
-    EXPECT_EQ(slotAtOffset(path, 0x7FFFFFFFU), old.size() + 0x7FFFFFFFU + 1);
-    std::string first = recordOf(games[0]);
-    // The end slot has moved up by one and now points behind the new record.
-    EXPECT_EQ(slotAtOffset(path, 0x80000000U), old.size() + first.size() + 0x7FFFFFFFU + 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 4 * (uint64_t{0x7FFFFFFF} + 2));
-    EXPECT_TRUE(readFile(dir.file("d.cbf")) == old + first);
+    expectFullAfter(1);
+    // Game 2^31 - 1 is the first one of src. A game's slot stores its offset plus its number plus
+    // one. The new game starts where the old data ended, so old.size() is its offset. This was
+    // the end slot before the run, when it held one less.
+    EXPECT_EQ(slotAtOffset(0x7FFFFFFFU), old.size() + 0x7FFFFFFFU + 1);
 }
 
 // The count is at its limit from the start, so no dot appears. The two stored slots, the length of
 // the index and the data file must all be as they were made.
 TEST_F(FullIndex, AlreadyFullTakesNothing) {
     if (!makeIndex(0x80000000U)) GTEST_SKIP() << "no sparse files here";
-    RunResult r = runProgram(binPath("zkmerge"), {"-append", "d", "src"}, inDirectory(dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ChessBase database src (2 games)\n"
-              "Writing games 1 - 2 to database d\n"
-              "\n"
-              "Fatal: Database d is full (its index cannot count more than 2147483647 games)\n");
-    std::string path = dir.file("d.cbi");
-    EXPECT_EQ(slotAtOffset(path, 0), 0x80000000U);
-    EXPECT_EQ(slotAtOffset(path, 0x80000000U), old.size() + 0x7FFFFFFFU + 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 4 * (uint64_t{0x7FFFFFFF} + 2));
-    EXPECT_TRUE(readFile(dir.file("d.cbf")) == old);
+    expectFullAfter(0);
 }
 
 // Looks every 10 ms for at most 6000 rounds, about a minute, and then gives up so that a program
